The clip player tests leave several ways of controlling a running player unchecked. They do not cover playing a clip over one that is already running, stopping a clip by a direct call, an event that starts another clip, adding or replacing clips at run time, or starting a clip from game code during a frame. The "Default" wrap mode is tested with just one setting of the player, so a clip that ignored the player's own mode could pass. Please cover these cases, with positions that show which clip is posing the object. Existing checks must stay.

The wrap mode table is the clearest weakness. Its one "Default" row expects x = 10 and not playing after 90 frames, and the comment above it says that Default ends as Once does. That holds only because the player's own wrap mode happens to be Once. In the declaration of WrapMode, Default means the player's own wrap mode, and Animation has a public wrapMode field for it. A player that treated Default as a synonym for Once would satisfy the present row.

I therefore give WrapCase a field for the player's own mode and assign it to a.wrapMode before Play. The field comes last and defaults to WrapMode::Once, so the existing rows keep their four values and their meaning. The assignment happens before the clip starts, so the test does not depend on whether the player reads its mode at the start or on every step.

Three new rows use the field. A "Default" clip on a Loop player should be at 2.5 and still playing after 75 frames, because 1.25 s is a quarter of the way into the second pass. A "Default" clip on a ClampForever player should rest at 10 after 90 frames and still count as playing. A "Once" clip on a Loop player should be at 10 and finished after 90 frames. The last row covers the opposite mistake, where the player's mode overrides one that the clip names itself.

The second weakness is in the slide helper. It always returns a clip called "slide" that runs from 0 to 10, and a test that needs a second clip copies it and overwrites the name. The two clips then move identically, so the position cannot tell which one is running. For replacement that is the central question, and IsPlaying alone answers only what the player reports, not which keys it samples.

So slide takes a name and an end position, both with defaults that reproduce today's clip. slide("Once") still reaches x = 5 after 30 frames, while slide("Once", "far", 40) reaches x = 20 after the same 30 frames. I keep the parsed key list and overwrite just the x of its last key, because that leaves the readable key layout and the comment that explains it in place. The helper's heading also mentions a door swing on a child, which the function does not build, so I correct that as well.

With those parameters, replacement can be tested through the pose. The test runs "slide" for 30 frames and then plays "far". The object must be back at x = 0 at once, time() must be 0 and the reported name must be "far". After 30 more frames x must be 20. If the player had kept sampling the old clip from its beginning, x would be 5, so the two outcomes are far apart.

The same test then plays "far" again while it is already running. Play is declared to start a clip from its beginning, so a player that ignored a request for the current clip would be wrong. After the second call x must be 0, and 15 frames later it must be 10. If the call were ignored, x would be at 30 by then.

Stopping needs a test of its own, because a clip event that stops the player does so from inside a step, while game code can call Stop() between frames. I use a Loop clip so that reaching the end cannot explain why playback ceased. After 30 frames and Stop(), the pose must stay at 5 through 30 further frames. If the clip kept looping, it would have come back round to about 0. A later Play() must start from 0 rather than resume, which gives 2.5 after 15 frames.

An event that starts another clip is a harder case than one that stops the player, because the player is still active when the handler returns. The player's declaration says that the rest of the step is dropped once a handler changes the player. The first clip here has an event at 0.5 that plays "far" and another at 0.75 that calls ping. After 45 frames "far" must be running and ping must not have been recorded. I check the recorded calls after 60 more frames, when "far" has finished at 40.

That test needs a wider tolerance than the others. The event time of 0.5 s falls on a frame boundary, so rounding can put it in the 30th or the 31st frame, and the new clip probably gains no time in the frame that starts it. One frame moves "far" by about 0.67, so I accept 1.5 around the nominal 10, which is a little over two frames. That is still tight enough to reject the first clip, whose x would be 7.5 at that point.

Adding clips at run time goes through MakeAnimationClip and AddClip. A small fixture helper builds the clip and prints the builder's error if it returns null, so a malformed description explains itself. The test adds "far", checks that GetClip returns the same object, and checks the clip's name and its length of 1 s. It then replaces "slide" while the old version is running. The player is documented to keep a replaced clip alive while it plays, so the old keys must still apply and give 7.5 after 45 frames. The next Play must use the new keys, which reach 20, and so give 10 after 30 frames. The list must hold two clips, not three.

The last new case starts a clip in OnFrame through the probe's onUpdate callback. The animation system steps clip players after OnFrame, so a naive player would add that frame's time at once and show x of about 0.17 at the end of the frame. The clip should count from the frame that starts it, which means x = 0 there and 5 after 30 more frames. I run one frame before installing the callback, so that the probe has already begun, and clear it after one frame so that it does not restart the clip each time.

The tests that already use two clips only need the simpler way to name the second one. In the test with the failed Play I also add a position check. Today it confirms that "slide" is still the clip reported as playing, but a failed call that restarted "slide" would look the same. With 30 frames before the failed call and 15 after it, x must be 7.5, whereas a restart would give 2.5.

I considered a shared parameterised table for all the control cases, as the wrap modes have. The sequences of calls differ too much for that, and the rows would need to encode actions instead of values, so separate tests with short names explain a failure better. I also avoid asserting what playingClipName() returns when nothing plays, because its declaration does not say. The new expectations rest on documented behaviour and on the linear motion that the present cases already rely on.

@@ -1,9 +1,11 @@
 /*
  * Checks the clip player: how clips pose an object or its children, how they end or wrap, when
- * their events fire, how they are started, and how a zero time scale holds them. Tests build clips
- * as JSON, mostly from one slide whose x is ten times the elapsed seconds, so a position tells how
- * much clip time has passed. A probe on the same object records the operations that events call.
- * Frames are 1/60 s, so 60 of them make one pass of the slide.
+ * their events fire, how they are started, replaced and stopped, and how a zero time scale holds
+ * them. Tests build clips as JSON, mostly from one slide whose x is ten times the elapsed seconds,
+ * so a position tells how much clip time has passed. A second clip can slide to another x, so that
+ * the position also tells which of the two runs. A probe on the same object records the operations
+ * that events call and can run game code in OnFrame. Frames are 1/60 s, so 60 of them make one
+ * pass of the slide.
  */
 #include "fixture.h"
 
@@ -11,14 +13,17 @@
 namespace {
 
 using engine::Animation;
-
-// A one-second slide along x from 0 to 10, and a door swing on a child.
-json slide(const char* wrap) {
+using engine::WrapMode;
+
+// A one-second slide along x from 0 to `to`.
+json slide(const char* wrap, const char* name = "slide", float to = 10.f) {
   // A key is the time followed by x, y and z. The curve names no path, so it moves the player's
   // own object.
-  return {{"name", "slide"},
-          {"wrapMode", wrap},
-          {"curves", json::parse(R"([ { "property": "position", "keys": [[0, 0, 0, 0], [1, 10, 0, 0]] } ])")}};
+  json clip = {{"name", name},
+               {"wrapMode", wrap},
+               {"curves", json::parse(R"([ { "property": "position", "keys": [[0, 0, 0, 0], [1, 10, 0, 0]] } ])")}};
+  clip["curves"][0]["keys"][1][1] = to;  // the x of the last key
+  return clip;
 }
 
 // Loads an object holding a player and a probe, with child objects if a test needs them.
@@ -34,6 +39,13 @@
     probe = o->Get<AnimationProbe>();
     return *o->Get<Animation>();
   }
+  // A clip made outside any scene, for AddClip.
+  std::shared_ptr<const engine::AnimationClip> build(const json& description) {
+    std::string error;
+    auto clip = engine::MakeAnimationClip(description, &error);
+    EXPECT_TRUE(clip != nullptr) << error;
+    return clip;
+  }
   float x(const Animation& a) const { return a.transform().localPosition().x; }
   AnimationProbe* probe = nullptr;
 };
@@ -44,6 +56,7 @@
   int frames;
   float x;
   bool playing;
+  WrapMode own = WrapMode::Once;  // the player's mode, which a Default clip follows
 };
 
 class WrapModeTest : public ClipPlayerTest, public ::testing::WithParamInterface<WrapCase> {};
@@ -51,6 +64,7 @@
 TEST_P(WrapModeTest, MovesThroughTheKeysThenEndsWrapsOrHolds) {
   const WrapCase& c = GetParam();
   Animation& a = make(json::array({slide(c.wrap)}));
+  a.wrapMode = c.own;
   // Starts away from the first key, so the check after Play can tell that the pose was applied
   // without waiting for a frame.
   a.transform().setLocalPosition({3, 0, 0});
@@ -66,11 +80,15 @@
 }
 
 // Loop at 75 frames is 1.25 s, a quarter into the second pass, hence 2.5. Once and ClampForever
-// both rest at 10, but only ClampForever still counts as playing. Default ends as Once does.
+// both rest at 10, but only ClampForever still counts as playing. Default does what the player's
+// own mode says, and a clip that names a mode keeps it whatever the player's is.
 INSTANTIATE_TEST_SUITE_P(Wraps, WrapModeTest,
                          ::testing::Values(WrapCase{"Once", 60, 10.f, false}, WrapCase{"Once", 90, 10.f, false},
                                            WrapCase{"Loop", 75, 2.5f, true}, WrapCase{"ClampForever", 90, 10.f, true},
-                                           WrapCase{"Default", 90, 10.f, false}));
+                                           WrapCase{"Default", 90, 10.f, false},
+                                           WrapCase{"Default", 75, 2.5f, true, WrapMode::Loop},
+                                           WrapCase{"Default", 90, 10.f, true, WrapMode::ClampForever},
+                                           WrapCase{"Once", 90, 10.f, false, WrapMode::Loop}));
 
 // Halfway through, 0 to 90 degrees gives 45 and a scale of 1 to 3 gives 2. The clip names no wrap
 // mode, so it ends after one pass and leaves the last pose in place.
@@ -88,6 +106,42 @@
   frames(60);
   EXPECT_NEAR(hinge.localEulerAngles().y, 90.f, 1e-2f);  // a door stays open
   EXPECT_FALSE(a.isPlaying());
+}
+
+// "far" moves four times as fast as "slide", so the position tells which clip poses the object.
+TEST_F(ClipPlayerTest, PlayReplacesTheRunningClipAndStartsFromTheBeginning) {
+  Animation& a = make(json::array({slide("Once"), slide("Once", "far", 40.f)}));
+  a.Play("slide");
+  frames(30);
+  ASSERT_TRUE(a.Play("far"));
+  EXPECT_FLOAT_EQ(x(a), 0.f);
+  EXPECT_FLOAT_EQ(a.time(), 0.f);
+  EXPECT_EQ(a.playingClipName(), "far");
+  EXPECT_FALSE(a.IsPlaying("slide"));
+  frames(30);
+  EXPECT_NEAR(x(a), 20.f, 1e-2f);
+
+  // Playing the running clip again restarts it.
+  ASSERT_TRUE(a.Play("far"));
+  EXPECT_FLOAT_EQ(x(a), 0.f);
+  frames(15);
+  EXPECT_NEAR(x(a), 10.f, 1e-2f);
+}
+
+// The clip loops, so only Stop can have ended it.
+TEST_F(ClipPlayerTest, StopKeepsThePoseAndTheNextPlayStartsOver) {
+  Animation& a = make(json::array({slide("Loop")}));
+  a.Play("slide");
+  frames(30);
+  a.Stop();
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_FALSE(a.IsPlaying("slide"));
+  frames(30);
+  EXPECT_NEAR(x(a), 5.f, 1e-3f);
+  ASSERT_TRUE(a.Play());
+  EXPECT_FLOAT_EQ(x(a), 0.f);
+  frames(15);
+  EXPECT_NEAR(x(a), 2.5f, 1e-3f);
 }
 
 // The events are listed out of order but must fire by time. 50 frames are 0.83 s of a 0.5 s clip:
@@ -130,6 +184,24 @@
   EXPECT_TRUE(probe->calls.empty());
 }
 
+// The event at 0.75 belongs to the first clip and must not fire once the second has replaced it.
+TEST_F(ClipPlayerTest, AnEventStartingAnotherClipDropsTheRestOfTheFirst) {
+  json first = slide("Once");
+  first["events"] = json::parse(R"([ { "time": 0.5, "function": "Play", "string": "far" },
+                                     { "time": 0.75, "function": "ping" } ])");
+  Animation& a = make(json::array({first, slide("Once", "far", 40.f)}));
+  a.Play("slide");
+  frames(45);
+  EXPECT_TRUE(a.IsPlaying("far"));
+  // A quarter of a second into "far". One frame moves it by about 0.67, so the tolerance allows
+  // for a start up to two frames late.
+  EXPECT_NEAR(x(a), 10.f, 1.5f);
+  frames(60);
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_NEAR(x(a), 40.f, 1e-2f);
+  EXPECT_TRUE(probe->calls.empty());
+}
+
 TEST_F(ClipPlayerTest, EventWithoutReceiverWritesOneErrorLine) {
   json clip = slide("Loop");
   clip["events"] = json::parse(R"([ { "time": 0.5, "function": "changediaper" } ])");
@@ -143,8 +215,7 @@
 }
 
 TEST_F(ClipPlayerTest, PlaysByReflectedNameAndTheDefaultClip) {
-  json other = slide("Once");
-  other["name"] = "bedkid";
+  const json other = slide("Once", "bedkid");
   Animation& a = make(json::array({slide("Once"), other}));
   EXPECT_FALSE(a.isPlaying());
   engine::MethodArg arg{engine::ArgKind::String, 0, "bedkid"};
@@ -154,17 +225,19 @@
   eng.CallMethod(a, "Play", arg);  // no name: the default clip, the first listed
   EXPECT_TRUE(a.IsPlaying("slide"));
 
-  // A failed Play leaves the running clip alone.
+  // A failed Play leaves the running clip alone: it neither stops nor starts again.
+  frames(30);
   EXPECT_FALSE(a.Play("fatherbed"));
   EXPECT_TRUE(a.IsPlaying("slide"));
   EXPECT_NE(lastError().find("\"fatherbed\""), std::string::npos) << lastError();
+  frames(15);
+  EXPECT_NEAR(x(a), 7.5f, 1e-3f);
 }
 
 // Ondoor is second in the list, so it plays because "clip" names it and not because it comes
 // first.
 TEST_F(ClipPlayerTest, PlaysAutomaticallyWhenItsObjectIsShown) {
-  json other = slide("Once");
-  other["name"] = "Ondoor";
+  const json other = slide("Once", "Ondoor");
   engine::Node* o = load(json::array({{{"type", "Animation"}, {"clips", json::array({slide("Once"), other})},
                                              {"clip", "Ondoor"}}}));
   auto* a = o->Get<Animation>();
@@ -175,6 +248,43 @@
   o->SetShown(true);  // from the start again
   EXPECT_TRUE(a->IsPlaying("Ondoor"));
   EXPECT_FLOAT_EQ(a->time(), 0.f);
+}
+
+// The new "slide" ends at 20 instead of 10. The running one keeps its own keys to the end, and the
+// new keys count from the next Play.
+TEST_F(ClipPlayerTest, AddClipAddsANewNameAndReplacesAKnownOne) {
+  Animation& a = make(json::array({slide("Once")}));
+  const auto added = build(slide("Once", "far", 40.f));
+  ASSERT_TRUE(added != nullptr);
+  EXPECT_EQ(engine::ClipName(*added), "far");
+  EXPECT_FLOAT_EQ(engine::ClipLength(*added), 1.f);
+  a.AddClip(added);
+  EXPECT_EQ(a.GetClip("far"), added.get());
+
+  a.Play("slide");
+  frames(30);
+  const auto replacement = build(slide("Once", "slide", 20.f));
+  a.AddClip(replacement);
+  EXPECT_EQ(a.clips.items.size(), 2u);
+  EXPECT_EQ(a.GetClip("slide"), replacement.get());
+  frames(15);
+  EXPECT_NEAR(x(a), 7.5f, 1e-3f);
+  ASSERT_TRUE(a.Play("slide"));
+  frames(30);
+  EXPECT_NEAR(x(a), 10.f, 1e-2f);
+}
+
+// Clips step after OnFrame, yet the frame that starts one must not count towards it.
+TEST_F(ClipPlayerTest, AClipStartedInOnFrameCountsFromThatFrame) {
+  Animation& a = make(json::array({slide("Once")}));
+  frames(1);
+  probe->onUpdate = [&a] { a.Play("slide"); };
+  frames(1);
+  probe->onUpdate = nullptr;
+  EXPECT_TRUE(a.IsPlaying("slide"));
+  EXPECT_FLOAT_EQ(x(a), 0.f);
+  frames(30);
+  EXPECT_NEAR(x(a), 5.f, 1e-3f);
 }
 
 // The first 18 frames bring the slide to x = 3 and the blend, 3 of its 6 frames in, to its middle.
